The archive tests write std::u16string texts but never read one back. Every stored text, including those with the UTF-16 marker, is loaded into a CString, where characters outside cp1252 become '?'. A 16-bit reader that lost or converted characters would therefore go unnoticed. Please cover reading into std::u16string for both stored forms and all length prefixes, including truncated data and over-long lengths. Also check the UTF-16 writer at the length boundaries, UTF-16 texts inside objects and string arrays, failed reads leaving the target text alone, and text access in the wrong archive mode.

The archive offers two text targets, CString and std::u16string, and the tests treat them unequally. The writer test stores a std::u16string and compares the bytes for u"h\u20AC", so the 16-bit writer is exercised. Wherever a text is loaded, though, the target is a CString, even for the 300 units of U+00E9 that are written as a std::u16string. The extraction operator for std::u16string, which CArchive.h declares, is never called.

This matters because the two targets promise different things. A CString holds Windows-1252 bytes, so reading a UTF-16 text into it is a lossy conversion, and the table expects exactly that. A std::u16string has no reason to lose anything. If its reader went through the 8-bit conversion by mistake, all the present checks would still pass.

One input shows this well. The bytes FF FE FF 02 2D 4E 41 00 are the marker, a length of two units, U+4E2D and the letter A. The present table reads them into a CString and expects "?A", which is correct for that target. Nothing states what a 16-bit target gets. The new table reads the same bytes into a std::u16string and expects U+4E2D followed by A, so a question mark there becomes a failure.

I give the 16-bit expectations a table of their own, WideCases, instead of adding a column to TextCase. Some inputs only make sense for one target. A surrogate pair such as 3D D8 00 DE is two units that have to arrive unchanged in a std::u16string, while its cp1252 result is a question I don't want to settle here. A text with a zero unit in the middle also belongs in the new table, because it shows that the stored length decides where the text ends, not a terminator.

The new table covers the 8-bit form as well, since CArchive.h says that reading accepts both forms. I use plain ASCII for those three length forms. They are there to show that the prefix is understood and that characters become units, and ASCII has the same value in both encodings. Each case also checks that no byte remains, and the target starts out as u"before", so an empty text has to replace the old content.

The writer test needs the same attention. It pins the prefix at 0, 254, 255, 0xFFFD and 0xFFFE characters, but only for CString. The one UTF-16 sample whose bytes it compares has two units and so reaches only the one-byte length. CArchive.h says that the same length forms follow the marker and that they count characters. The boundaries should therefore lie at the same lengths for UTF-16, and a writer that counted bytes would move them.

I turn those five boundaries into a small table of length and prefix and use it for both text types. For 255 characters the present lines expect the first three bytes of the 8-bit text to be FF FF 00. The new lines expect that prefix followed by 255 bytes of 'x', and for the 16-bit text FF FE FF, then FF FF 00, then 255 pairs of 'x' and zero. That makes 516 bytes in total.

Comparing the whole output replaces the head lambda, which looked only at the first bytes. The separate size check at 0xFFFE is no longer needed either, because equality of the complete byte strings includes the size. No boundary is dropped, and the 8-bit checks become stricter, since the characters after the prefix are now compared too.

Invalid lengths deserve a second look. The present loop creates a fresh CString inside the lambda and checks only that the cause is endOfFile. CArchive.h promises that the caller's string is set only after a whole read, and a local variable that disappears during unwinding can't show that. I declare the targets outside the lambda with the text "before" and compare them after the failure, once for CString and once for std::u16string.

The cut test is the natural place for truncated 16-bit texts. It already runs each input whole and then at every shorter length, so the new table can simply be added to its inputs. A cut may fall inside the marker, the length or a single unit, and endOfFile is the right cause in all three positions. I move the two trivial reads into ReadNarrowText and ReadWideText, because the wrong-mode test needs the same functions. They are ordinary functions and convert to std::function directly.

Texts also occur inside larger records, so I add two streams. One is a TLabelPoint whose label is stored in the UTF-16 form, and the other is a string array whose first text is 8-bit and whose second is UTF-16. Both load into CString, where U+20AC has to become the byte 0x80. TLabelPoint::Serialize probably reads its label through the ordinary text operator, in which case the label gets this conversion without any code of its own. Both streams also join the cut test, so a failure inside a nested text has to end in endOfFile as well. For the point, the fixture's count of live objects then shows whether the partly read object was freed.

The wrong-mode test currently tries one int in each direction. Texts probably take a different path, because their length prefix comes before any character, so I run an int, an 8-bit text and a UTF-16 text through the same two checks. The storing side still needs its own try block, because CauseOf works only with loading archives. I create a new storing archive for each case, so that no case depends on what an earlier failure left behind. ADD_FAILURE takes the place of FAIL, so one accepted read doesn't stop the remaining cases from running.

I also want long texts to survive in the 16-bit target, not just short table entries. The existing round trip writes 70000 characters in the 8-bit form and 300 units in the UTF-16 form, then loads both into CString. I leave it alone and put a second one beside it that loads into std::u16string. Its 300 units are U+4E2D, which an accidental detour through cp1252 would turn into question marks.

All of these expectations come from what CArchive.h documents or from bytes that the tests already use, so I expect them to hold for the archive as it is. No production code has to change for this. If one of them does fail, the likely cause is a difference between the archive and its documented format, which is what these tests are meant to reveal. I name the case in the failure messages of the loops over tables, because otherwise a failing iteration would be hard to identify.

@@ -4,7 +4,8 @@
  * draw their indexes from one sequence that starts at 1, in order of first appearance, so the
  * meaning of a tag depends on everything before it in the stream. Malformed input goes through
  * CauseOf, which turns the archive's exception into a comparable cause. The fixture counts live
- * objects, so a test has to free what it reads, on success and on failure.
+ * objects, so a test has to free what it reads, on success and on failure. Texts are loaded both as
+ * CString, which converts UTF-16 to cp1252, and as std::u16string, which must keep every unit.
  */
 #include "platform/classlib/CArchive.h"
 
@@ -49,6 +50,21 @@
 // Tag 0xFFFF announces a new class; schema 3 and name length 5 follow as little-endian 16-bit
 // values, then the name without a terminator.
 const Bytes kNodeClass3 = Hex("FF FF 03 00 05 00") + Ascii("TNode");
+// A TLabelPoint with the fields 1 and 2; its label is stored as the UTF-16 units U+0068 U+20AC.
+const Bytes kWideLabelPoint = Hex("FF FF 01 00 0B 00") + Ascii("TLabelPoint") + Hex("01 00 00 00 02 00 00 00") +
+                              Hex("FF FE FF 02 68 00 AC 20");
+// A string array whose first text has the 8-bit form and whose second has the UTF-16 form.
+const Bytes kMixedStrings = Hex("02 00 01") + Ascii("a") + Hex("FF FE FF 02 62 00 AC 20");
+
+// Read one text and drop it, for tests that only ask whether the read succeeds.
+void ReadNarrowText(CArchive& ar) {
+  CString s;
+  ar >> s;
+}
+void ReadWideText(CArchive& ar) {
+  std::u16string s;
+  ar >> s;
+}
 
 // Deletes each distinct object once, however often the list names it: {a, b, a} is reduced to {a,
 // b} first. Null entries do no harm, since deleting null does nothing.
@@ -195,6 +211,18 @@
   });
 }
 
+TEST_F(ArchiveTest, TextFieldAcceptsTheUtf16Form) {
+  ReadFrom(kWideLabelPoint, [](CArchive& ar) {
+    std::unique_ptr<CObject> obj(ar.ReadObject(RUNTIME_CLASS(TLabelPoint)));
+    auto* point = dynamic_cast<TLabelPoint*>(obj.get());
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->y, 2);
+    // The label is a CString, so U+20AC arrives as the byte 0x80.
+    EXPECT_EQ(point->label.str(), "h\x80");
+    EXPECT_EQ(ar.BytesRemaining(), 0u);
+  });
+}
+
 TEST_F(ArchiveTest, VersionableClassReadsOlderSchema) {
   // Stored with schema 2: no `extra` field.
   const Bytes stream = Hex("FF FF 02 00 05 00") + Ascii("TNode") + Hex("01") + Ascii("n") + Hex("00 00 00 00");
@@ -320,6 +348,30 @@
   };
 }
 
+struct WideCase {
+  const char* what;
+  Bytes bytes;
+  std::u16string expected;
+};
+
+// Whole texts with the units that a std::u16string must hold after reading them. Nothing is
+// converted to cp1252 here, so U+4E2D stays what it is, and a surrogate pair counts as two units.
+std::vector<WideCase> WideCases() {
+  return {
+      {"wide from empty 8-bit", Hex("00"), u""},
+      {"wide from empty UTF-16", Hex("FF FE FF 00"), u""},
+      {"wide from 8-bit, byte length", Hex("03") + Ascii("abc"), u"abc"},
+      {"wide from 8-bit, uint16 length", Hex("FF 03 00") + Ascii("abc"), u"abc"},
+      {"wide from 8-bit, uint32 length", Hex("FF FF FF 03 00 00 00") + Ascii("abc"), u"abc"},
+      {"wide from UTF-16, byte length", Hex("FF FE FF 03 68 00 AC 20 E9 00"), u"h\u20AC\u00E9"},
+      {"wide from UTF-16, uint16 length", Hex("FF FE FF FF 02 00 68 00 69 00"), u"hi"},
+      {"wide from UTF-16, uint32 length", Hex("FF FE FF FF FF FF 02 00 00 00 68 00 69 00"), u"hi"},
+      {"wide outside cp1252", Hex("FF FE FF 02 2D 4E 41 00"), u"\u4E2DA"},
+      {"wide surrogate pair", Hex("FF FE FF 02 3D D8 00 DE"), u"\U0001F600"},
+      {"wide with a zero unit", Hex("FF FE FF 03 61 00 00 00 62 00"), std::u16string(u"a\0b", 3)},
+  };
+}
+
 TEST_F(ArchiveTest, TextPrefixForms) {
   for (const TextCase& c : TextCases()) {
     ReadFrom(c.bytes, [&](CArchive& ar) {
@@ -332,21 +384,45 @@
   }
 }
 
+TEST_F(ArchiveTest, WideTextKeepsEveryUnit) {
+  for (const WideCase& c : WideCases()) {
+    ReadFrom(c.bytes, [&](CArchive& ar) {
+      // Not empty at the start, so that an empty text has to replace the old content.
+      std::u16string s = u"before";
+      ar >> s;
+      EXPECT_EQ(s, c.expected) << c.what;
+      EXPECT_EQ(ar.BytesRemaining(), 0u) << c.what;
+    });
+  }
+}
+
 TEST_F(ArchiveTest, TextWriterChoosesTheShortestForm) {
-  auto written = [](size_t length) {
-    return WriteWith([&](CArchive& ar) { ar << CString(std::string(length, 'x')); });
-  };
-  auto head = [](const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); };
-  EXPECT_EQ(written(0), Hex("00"));
-  // 254 is the longest text with a one-byte length. 255 would be 0xFF, the escape byte, so it
-  // moves on to the escape plus a 16-bit length.
-  EXPECT_EQ(head(written(254), 1), Hex("FE"));
-  EXPECT_EQ(head(written(255), 3), Hex("FF FF 00"));
-  EXPECT_EQ(head(written(0xFFFD), 3), Hex("FF FD FF"));
-  // 0xFFFE would read as the UTF-16 marker: it takes the 32-bit form.
-  EXPECT_EQ(head(written(0xFFFE), 7), Hex("FF FF FF FE FF 00 00"));
-  // The prefix is 1 + 2 + 4 bytes: the escape byte, the 16-bit escape and the 32-bit length.
-  EXPECT_EQ(written(0xFFFE).size(), 7u + 0xFFFE);
+  struct Case {
+    size_t length;
+    Bytes prefix;
+  };
+  const std::vector<Case> cases = {
+      {0, Hex("00")},
+      // 254 is the longest text with a one-byte length. 255 would be 0xFF, the escape byte, so it
+      // moves on to the escape plus a 16-bit length.
+      {254, Hex("FE")},
+      {255, Hex("FF FF 00")},
+      {0xFFFD, Hex("FF FD FF")},
+      // 0xFFFE would read as the UTF-16 marker: it takes the 32-bit form. The prefix is 1 + 2 + 4
+      // bytes: the escape byte, the 16-bit escape and the 32-bit length.
+      {0xFFFE, Hex("FF FF FF FE FF 00 00")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteWith([&](CArchive& ar) { ar << CString(std::string(c.length, 'x')); }),
+              c.prefix + Bytes(c.length, 'x'))
+        << c.length << " characters";
+    // After the marker the same prefix follows, because the length counts units and not bytes.
+    Bytes units;
+    for (size_t i = 0; i < c.length; ++i) units.insert(units.end(), {'x', 0});
+    EXPECT_EQ(WriteWith([&](CArchive& ar) { ar << std::u16string(c.length, u'x'); }),
+              Hex("FF FE FF") + c.prefix + units)
+        << c.length << " units";
+  }
 
   EXPECT_EQ(WriteWith([](CArchive& ar) { ar << std::u16string(u"h\u20AC"); }), Hex("FF FE FF 02 68 00 AC 20"));
   // Long texts read back whole in both forms.
@@ -360,6 +436,14 @@
              EXPECT_EQ(a.str(), longText);
              EXPECT_EQ(b.str(), std::string(300, '\xE9'));
            });
+  // A 16-bit target takes both forms too, and keeps units that cp1252 doesn't have.
+  ReadFrom(WriteWith([&](CArchive& ar) { ar << CString(longText) << std::u16string(300, u'\u4E2D'); }),
+           [](CArchive& ar) {
+             std::u16string a, b;
+             ar >> a >> b;
+             EXPECT_EQ(a, std::u16string(70000, u'q'));
+             EXPECT_EQ(b, std::u16string(300, u'\u4E2D'));
+           });
 }
 
 TEST_F(ArchiveTest, TextLengthBeyondTheDataIsRefused) {
@@ -368,12 +452,13 @@
   // 32 bits.
   for (const Bytes& b : {Hex("05 61"), Hex("FF FF FF FF FF FF 7F 61"), Hex("FF FE FF 02 61 00"),
                          Hex("FF FE FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF")}) {
-    EXPECT_EQ(CauseOf(b,
-                      [](CArchive& ar) {
-                        CString s;
-                        ar >> s;
-                      }),
-              CArchiveException::endOfFile);
+    // The targets live outside the read: a text is only set once it has been read whole.
+    CString narrow("before");
+    EXPECT_EQ(CauseOf(b, [&](CArchive& ar) { ar >> narrow; }), CArchiveException::endOfFile);
+    EXPECT_EQ(narrow.str(), "before");
+    std::u16string wide = u"before";
+    EXPECT_EQ(CauseOf(b, [&](CArchive& ar) { ar >> wide; }), CArchiveException::endOfFile);
+    EXPECT_EQ(wide, std::u16string(u"before"));
   }
 }
 
@@ -412,6 +497,12 @@
       {"older schema", Hex("FF FF 02 00 05 00") + Ascii("TNode") + Hex("01") + Ascii("n") + Hex("00 00 00 00"),
        readObject},
       {"escaped count", Hex("FF FF 03 00 00 00 61 62 63"), [](CArchive& ar) { ar.ReadCount(); }},
+      {"point with a UTF-16 label", kWideLabelPoint, readObject},
+      {"string array in both forms", kMixedStrings,
+       [](CArchive& ar) {
+         std::vector<CString> list;
+         ar.ReadStringArray(list);
+       }},
       {"plain values", Hex("01 02 03 00 04 00 00 00 00 00 80 3F 00 00 00 00 00 00 F0 3F"),
        [](CArchive& ar) {
          bool b;
@@ -424,10 +515,10 @@
        }},
   };
   for (const TextCase& t : TextCases()) {
-    inputs.push_back({t.what, t.bytes, [](CArchive& ar) {
-                        CString s;
-                        ar >> s;
-                      }});
+    inputs.push_back({t.what, t.bytes, ReadNarrowText});
+  }
+  for (const WideCase& w : WideCases()) {
+    inputs.push_back({w.what, w.bytes, ReadWideText});
   }
   for (const Input& in : inputs) {
     // The whole input has to load first; only then does a failure at a cut show that the cut
@@ -529,17 +620,33 @@
 }
 
 TEST_F(ArchiveTest, WrongModeIsRefused) {
-  CMemFile file;
-  CArchive store(&file, CArchive::store);
-  int x = 0;
-  // Caught by hand because CauseOf only works with loading archives.
-  try {
-    store >> x;
-    FAIL() << "read from a storing archive";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-  }
-  EXPECT_EQ(CauseOf(Hex("00"), [](CArchive& ar) { ar << 1; }), CArchiveException::readOnly);
+  struct Case {
+    const char* what;
+    std::function<void(CArchive&)> read;
+    std::function<void(CArchive&)> write;
+  };
+  const std::vector<Case> cases = {
+      {"int",
+       [](CArchive& ar) {
+         int x = 0;
+         ar >> x;
+       },
+       [](CArchive& ar) { ar << 1; }},
+      {"8-bit text", ReadNarrowText, [](CArchive& ar) { ar << CString("a"); }},
+      {"UTF-16 text", ReadWideText, [](CArchive& ar) { ar << std::u16string(u"a"); }},
+  };
+  for (const Case& c : cases) {
+    CMemFile file;
+    CArchive store(&file, CArchive::store);
+    // Caught by hand because CauseOf only works with loading archives.
+    try {
+      c.read(store);
+      ADD_FAILURE() << c.what << " read from a storing archive";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::writeOnly) << c.what;
+    }
+    EXPECT_EQ(CauseOf(Hex("00"), c.write), CArchiveException::readOnly) << c.what;
+  }
 }
 
 TEST_F(ArchiveTest, ClassReferencesOnTheirOwn) {
@@ -582,6 +689,13 @@
     ar.ReadStringArray(list);
     EXPECT_EQ(list, (std::vector<CString>{"a", "bc"}));
   });
+  // Each text announces its own form, so one array may mix them.
+  ReadFrom(kMixedStrings, [](CArchive& ar) {
+    std::vector<CString> list;
+    ar.ReadStringArray(list);
+    EXPECT_EQ(list, (std::vector<CString>{"a", "b\x80"}));
+    EXPECT_EQ(ar.BytesRemaining(), 0u);
+  });
 }
 
 }  // namespace
